A handle in a window's code can name a control of a different kind, for example a Label handle on a row that the table declares as a list. Today nothing notices: the handle is created, and using it is undefined behaviour, so the symptom can appear far from the typing mistake. Please have the program end as soon as such a handle is created, in release builds too, with a message naming the window, the control, the control's kind and the kind the handle is for. Handles that match their row must work as they do now.

Each of the four handle constructors, Label, TextBox, List and Button, stores the form and the result of form.indexOf(name). That call answers one question only: where in the table the row with this name is. It says nothing about what sort of control the row describes, and none of the constructors asks.

The comment above widget states the consequence openly. The widget is looked up afresh on each call, both casts are unchecked, and W must be the real type of the control at that index, or the behaviour is undefined. So the correctness of every access rests on the programmer having paired the right handle class with the right name, and no code confirms that pairing.

This mistake is easy to make. A control's kind stands in the window's table, and the handle is declared separately with nothing but a string to connect them. The window code uses names such as Lbl_z, Txt_a, Combo1 and Command1, which hint at the kind, but a hint in a name is not a check. Changing a row from a text box to a list, or copying a handle declaration and altering only the string, compiles cleanly.

A misspelt name is already treated as a programming fault: the forms layer documents that a name the table lacks ends the program, naming it. A correct name with the wrong kind is the same class of fault, and arguably a worse one, because it continues into undefined behaviour instead of stopping. I want both faults to end the same way, at the same moment.

The right moment is construction. The form and the name are both at hand there, and the row is one lookup away through form.definition().controls. A check at that point fires when the window's handles are created, whether or not any handler ever reads the control. If I checked inside widget instead, a wrong handle used only in a rarely run handler would stay hidden until that handler ran, and the same comparison would be repeated on each access.

I compare the row's kind rather than asking the widget for its class. A qobject_cast on the control would test the cast more directly, but it needs the widget to exist, and three of the constructors only compute an index in their initialisers and have empty bodies. Reading the table adds no new demand on the window. It also gives better words for the message, since the author of the table wrote a kind and not a Qt class name.

To keep the cast type and the expected kind from drifting apart, I derive one from the other. kindOf<W>() maps QLabel, QLineEdit, QComboBox and QPushButton to their Kind values, and its general form is deleted, so asking for any other widget type fails to compile. Each constructor then calls indexFor with the widget type of its handle, and there is no second argument that could contradict it.

Take a definition named Sample with a row Combo1 of Kind::List, and a Label handle created with the name Combo1. Under the present lines indexOf finds the row, index_ receives its position, and the constructor finishes normally; the fault then waits for the first access, which casts a combo box to QLabel. Under the new lines indexFor<QLabel> finds Kind::List where it expects Kind::Label, and the program ends with "forms: Sample.Combo1 is a list, but its handle is for a label".

A matching handle takes the other path. Suppose the row Lbl_v has Kind::Label and stands at index 3. A Label handle on it gets 3 from indexOf today, and indexFor<QLabel> returns that same 3 after one comparison of enum values. The stored members are the same, so the methods that use them have nothing new to deal with.

I use qFatal to stop. An assertion such as Q_ASSERT disappears when the program is built without debugging, and the undefined behaviour would then be back in exactly the build that users run. An exception is a poor fit as well: a window can be opened from a click handler, and Qt does not support exceptions thrown through its event dispatch. qFatal does not return, which lets me mark wrongKind as [[noreturn]]. It also sends the text through Qt's message handling before the program ends.

The names in the table are std::string_view, so they carry no promise of a terminating zero and must not be passed to a %s format directly. I build the message in a std::string and pass its c_str() through a plain "%s" format. That also means a percent sign in a name cannot be taken for a format specifier.

Some edge cases need care. A missing name never reaches the comparison, because indexOf comes first and ends the program itself, so the subscript into controls is always valid. Picture rows have no handle class, yet somebody could name one by mistake, so kindName has a word for Kind::Picture too. In List, index_ is initialised before the constructor body runs, so a wrong row is caught before that body touches the combo box.

The comment above widget has to change with this, since its warning is no longer the whole truth. The casts themselves remain unchecked, and two conditions still hold: a handle must use the same W in widget as in indexFor, and the window must build each kind of row as the matching Qt type. The second is decided where the window creates its controls, probably in one switch over the kind, and I leave it as a stated assumption rather than testing it again here.

A test should pin down both sides. For each of the four handle classes, creating it on a row of its own kind must succeed, and creating it on a row of another kind must end the program. Since qFatal aborts, the failing cases need a child process whose error output is examined for the window name, the control name and both kinds. One case should use a picture row, and one should create the wrong handle without calling any method on it, because failing at creation is the point of the change.

@@ -1,10 +1,15 @@
 // The handles our windows' code holds, on the desktop's widgets.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "forms/qt/controls.h"
 #include "forms/qt/look.h"
@@ -17,9 +22,86 @@
 
 namespace {
 
+// The kind of row that a handle working on widget type W may name. A type without a handle has no
+// kind here, and asking for it does not compile.
+template <class W>
+constexpr Kind kindOf() = delete;
+
+template <>
+constexpr Kind kindOf<QLabel>()
+{
+    return Kind::Label;
+}
+
+template <>
+constexpr Kind kindOf<QLineEdit>()
+{
+    return Kind::TextBox;
+}
+
+template <>
+constexpr Kind kindOf<QComboBox>()
+{
+    return Kind::List;
+}
+
+template <>
+constexpr Kind kindOf<QPushButton>()
+{
+    return Kind::Button;
+}
+
+// What the message about a wrong handle calls a kind, to follow "a".
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return "label";
+    case Kind::TextBox:
+        return "text box";
+    case Kind::List:
+        return "list";
+    case Kind::Button:
+        return "button";
+    case Kind::Picture:
+        return "picture";
+    }
+    return "control of no known kind";
+}
+
+// A handle of one kind on a row of another is a fault of ours, as a name the table lacks is: it
+// ends the program, in release builds too, naming the window, the control and both kinds.
+[[noreturn]] void wrongKind(const FormDefinition& definition, const Control& row, Kind handle)
+{
+    // The names are views without a terminating zero, so the text is put together first.
+    std::string message = "forms: ";
+    message += definition.name;
+    message += '.';
+    message += row.name;
+    message += " is a ";
+    message += kindName(row.kind);
+    message += ", but its handle is for a ";
+    message += kindName(handle);
+    qFatal("%s", message.c_str());
+}
+
+// The place in the form's table of the control with that name, for a handle working on widget type
+// W. It reads the table only, so a wrong handle is found as it is made, before any use of it.
+template <class W>
+std::size_t indexFor(const Form& form, std::string_view name)
+{
+    const std::size_t index = form.indexOf(name);
+    const FormDefinition& definition = form.definition();
+    const Control& row = definition.controls[index];
+    if (row.kind != kindOf<W>())
+        wrongKind(definition, row, kindOf<W>());
+    return index;
+}
+
 // Handles store only their form and an index, so the widget is looked up afresh on each call. Both
-// casts are unchecked: W must be the real type of the control at that index, or the behaviour is
-// undefined.
+// casts are unchecked here: indexFor has checked the row's kind when the handle was made. W must be
+// the type the handle gave indexFor, and the window must make that kind of row as a W, or the
+// behaviour is undefined.
 template <class W>
 W* widget(const Form& form, std::size_t index)
 {
@@ -28,7 +110,7 @@
 
 }  // namespace
 
-Label::Label(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
+Label::Label(Form& form, std::string_view name) : form_(form), index_(indexFor<QLabel>(form, name)) {}
 
 std::string Label::Caption() const
 {
@@ -58,7 +140,7 @@
     }
 }
 
-TextBox::TextBox(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
+TextBox::TextBox(Form& form, std::string_view name) : form_(form), index_(indexFor<QLineEdit>(form, name)) {}
 
 std::string TextBox::Text() const
 {
@@ -70,7 +152,7 @@
     widget<QLineEdit>(form_, index_)->setText(qs(text));
 }
 
-List::List(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name))
+List::List(Form& form, std::string_view name) : form_(form), index_(indexFor<QComboBox>(form, name))
 {
     // The lambda holds this, so the List must keep its address while the combo can emit. It reads
     // click_ at each pick, so a handler may be set or replaced later.
@@ -133,7 +215,7 @@
     click_ = std::move(handler);
 }
 
-Button::Button(Form& form, std::string_view name) : form_(form), index_(form.indexOf(name)) {}
+Button::Button(Form& form, std::string_view name) : form_(form), index_(indexFor<QPushButton>(form, name)) {}
 
 void Button::onClick(std::function<void()> handler)
 {
